The Windows registry tests compare stored bytes with what the node reports for a single text only. They say nothing about what the header promises for this platform: writes in a WRITE scope land at once and stay without a commit, a READ scope follows what other programs change, and child nodes are subkeys. Failed reads are not checked for leaving the output alone, and the nested-name test never looks at the value it writes. Please cover these cases against the real registry, so that a Windows regression shows up here.

The purpose of this test file is to compare two views of the same data: what `RegNode` says and what the registry key really holds. At present the second view is used thinly. Only `holdsUtf16WithLoneSurrogatesForOtherBytes` calls `RegQueryValueExW`, with its own buffer, type and byte count. The opposite direction, planting a value raw and reading it through the node, already has `plant` and `read`, so those cases are easy to write.

That imbalance explains most of the gaps. `nestsSettingsNames` puts "inner" through a node and then only opens the key at the expected path. If the value ended up elsewhere while the key was still created, the test would pass. `takesOtherTypesForNoText` checks for `E_FAIL` but never looks at `tText` or `tBool` afterwards, although the header says that any result but 0 leaves the output as it is.

The bigger gap is behaviour that differs by platform. The header says that where the store is a file, a WRITE scope takes effect all together or not at all, and a READ scope sees one moment. It also says that the Windows registry has neither property: each value is read and written by itself, and uncommitted writes stay. A test shared by both platforms cannot easily state that, so this Windows test file is the right place for it.

I start with a fixture helper, `stored`, which is the counterpart of `read`. It takes a key, queries "Name" raw, expects success, expects `REG_SZ`, expects a whole number of `wchar_t`, and returns everything that is stored, including the end NUL. It takes the key as a parameter instead of always using `mKey`, because the nested-name case and a child key need the same look at a different handle. If the query fails, it returns an empty string, since the reported byte count may then exceed the 32-character buffer and must not be used as a length.

Returning the NUL as part of the string matters. The present test checks the size separately and then builds `std::wstring(tText)`, which stops at the first NUL. With the helper, one comparison covers both. For the bytes C3 B6, a space, F0 9F 98 80, a space, FF and 80, the expected array has eight `wchar_t`, the last one zero, which is sixteen bytes. Today that is checked as a size of `sizeof tExpected` plus a seven-character comparison. Afterwards it is one comparison of eight characters, and a missing end NUL still fails it. The type check moves into the helper, so nothing is loosened.

For the foreign types I keep the loop over `REG_BINARY` and `REG_MULTI_SZ` and make it say more. `tText` starts as "before" and must still be "before" after the refused read, and `tBool` must still be false. Today `tText` starts empty and is never looked at, so a `get` that copied "ab" and then returned `E_FAIL` would go unnoticed. The loop then puts "ab" over the planted value. The header says that a put works whatever kind the value had before, so the raw value must now be a `REG_SZ` of three characters: a, b and NUL. The planted value has the same two letters but no NUL and another type, so an implementation that kept the old type would be caught.

The same test also gets the reverse mix-up: a `REG_SZ` holding "1" is read as a bool. It looks like a truth value, but it is a text, and the documented answer for a value of another kind is `E_FAIL`. I do not check which registry type the node uses for its own bools. The header does not state it, so a check would rest on a guess.

The scope test has two halves. In the first, a WRITE scope puts "early", the raw key must show those five letters and the NUL while the scope is still open, and the scope then ends without a commit. Reading must still give "early". In the second, a READ scope reads "early", then another writer plants "late" through `mKey`, and the next read must give "late". Finally the value is deleted through `mKey`, and `get` must return `KPR_E_NOT_FOUND` with the output untouched. I do not commit the READ scope, because whether a missing value counts as a failure of the scope is not clear enough from the header to pin down.

The failing scope in `reportsWhatItCannotDo` can be sharper at almost no cost. Today it asks only that both the put and the commit fail, so a commit that returned some unrelated failure code would pass. The header promises the code of the first operation that the store could not do. I therefore keep the result of the put in `tRes`, still require it to be a failure, and require the commit to return exactly that code. Equality with a failing code implies the old check on the commit.

Children deserve a case because another program can create a subkey just as it can write a value. Opening a missing "Child" for reading must give a closed node and a read-only flag of true, and a raw `RegOpenKeyExA` must answer `ERROR_FILE_NOT_FOUND`, which proves that nothing was made. Once the key has been created raw, a node opened only for reading must refuse a put with `E_READ_ONLY`. That code also separates it from a closed node, which would give `E_WRONG_STATE`. A writable node on the same key must have its value show up both in the raw key and through the reader.

I deliberately do not check the read-only flag for the existing child opened with `pOnlyRead`. The header says that the flag tells whether the child can only be read, which might mean the access that was asked for or the access that the user has. The put already shows the behaviour that matters to a caller, so I pass a null pointer there.

For lone surrogates, the present test plants 0xD800 and expects the bytes ED A0 80. I complete the circle by putting those three bytes back through the node and reading them again. The header promises that strings come back byte for byte, so the read must give the same three bytes. I do not compare the stored characters in this case: the round trip is the public promise, while how that sequence is laid out in UTF-16 is only described in a comment.

Clean-up should need nothing new. The child nodes and scopes are locals, so they go before the fixture's node and settings do, and the raw child key is closed in the test itself. No production code changes. All expectations come from the header or from checks that already stand in these tests, so they should hold for the program as it is, though that still has to be confirmed by a run on Windows.

@@ -35,6 +35,20 @@
                                  static_cast<DWORD>(pText.size() * sizeof(wchar_t))),
                   ERROR_SUCCESS);
     }
+    // Reads the text "Name" past the node, from the key itself: expects a REG_SZ of whole characters and
+    // returns all that is stored, the end NUL included.
+    std::wstring stored(HKEY pKey)
+    {
+        wchar_t tText[32] = {};
+        DWORD tType = 0, tBytes = sizeof tText;
+        const LSTATUS tStatus =
+            RegQueryValueExW(pKey, L"Name", nullptr, &tType, reinterpret_cast<BYTE*>(tText), &tBytes);
+        EXPECT_EQ(tStatus, ERROR_SUCCESS);
+        EXPECT_EQ(tType, DWORD{REG_SZ});
+        EXPECT_EQ(tBytes % sizeof(wchar_t), 0u);
+        // After a failure the byte count may be larger than the buffer.
+        return tStatus == ERROR_SUCCESS ? std::wstring(tText, tBytes / sizeof(wchar_t)) : std::wstring();
+    }
     // Reads "Name" through the node and expects success; "before" shows if the output was left
     // alone.
     std::string read()
@@ -54,15 +68,9 @@
     // UTF-8 text is stored as REG_SZ in UTF-16, and each byte that is not part of valid UTF-8
     // becomes a lone low surrogate 0xDC00 plus that byte: 0xFF gives 0xDCFF and 0x80 gives 0xDC80.
     EXPECT_EQ(mNode.put("Name", "\xC3\xB6 \xF0\x9F\x98\x80 \xFF\x80"), 0u);
-    wchar_t tText[32] = {};
-    DWORD tType = 0, tBytes = sizeof tText;
-    ASSERT_EQ(RegQueryValueExW(mKey, L"Name", nullptr, &tType, reinterpret_cast<BYTE*>(tText), &tBytes),
-              ERROR_SUCCESS);
-    EXPECT_EQ(tType, DWORD{REG_SZ});
     const wchar_t tExpected[] = {0xF6, ' ', 0xD83D, 0xDE00, ' ', 0xDCFF, 0xDC80, 0};
     // The stored size counts the end NUL: eight wchar_t, the last one zero.
-    EXPECT_EQ(tBytes, sizeof tExpected);
-    EXPECT_EQ(std::wstring(tText), tExpected);
+    EXPECT_EQ(stored(mKey), std::wstring(tExpected, std::size(tExpected)));
 }
 
 TEST_F(RegistryWindowsTest, readsTextsThatOthersWrote)
@@ -81,18 +89,49 @@
     // A lone high surrogate comes back as the three bytes that put turns back into 0xD800.
     plant(REG_SZ, std::wstring(1, static_cast<wchar_t>(0xD800)));
     EXPECT_EQ(read(), "\xED\xA0\x80");
+    // The same bytes, written through the node, come back as they were.
+    EXPECT_EQ(mNode.put("Name", "\xED\xA0\x80"), 0u);
+    EXPECT_EQ(read(), "\xED\xA0\x80") << "after a put";
 }
 
 TEST_F(RegistryWindowsTest, takesOtherTypesForNoText)
 {
-    std::string tText;
+    std::string tText = "before";
     bool tBool = false;
     // Neither binary nor multi-string values are read as text or as bool.
     for (DWORD tType : {DWORD{REG_BINARY}, DWORD{REG_MULTI_SZ}}) {
         plant(tType, L"ab");
         EXPECT_EQ(mNode.get("Name", &tText), E_FAIL);
         EXPECT_EQ(mNode.get("Name", &tBool), E_FAIL);
+        EXPECT_EQ(tText, "before");
+        EXPECT_FALSE(tBool);
+        // put replaces such a value together with its type.
+        EXPECT_EQ(mNode.put("Name", "ab"), 0u);
+        EXPECT_EQ(stored(mKey), std::wstring(L"ab\0", 3));
     }
+    // A text is no bool, whatever it says.
+    plant(REG_SZ, L"1");
+    EXPECT_EQ(mNode.get("Name", &tBool), E_FAIL);
+    EXPECT_FALSE(tBool);
+}
+
+TEST_F(RegistryWindowsTest, readsAndWritesEachValueByItselfInScopes)
+{
+    {
+        RegBatch tBatch(mNode, RegBatch::Kind::WRITE);
+        EXPECT_EQ(mNode.put("Name", "early"), 0u);
+        EXPECT_EQ(stored(mKey), std::wstring(L"early\0", 6)) << "written before any commit";
+    }
+    EXPECT_EQ(read(), "early") << "not undone";
+    // A READ scope is no picture of one moment: it follows what others change meanwhile.
+    RegBatch tBatch(mNode, RegBatch::Kind::READ);
+    EXPECT_EQ(read(), "early");
+    plant(REG_SZ, L"late");
+    EXPECT_EQ(read(), "late");
+    ASSERT_EQ(RegDeleteValueW(mKey, L"Name"), ERROR_SUCCESS);
+    std::string tText = "before";
+    EXPECT_EQ(mNode.get("Name", &tText), KPR_E_NOT_FOUND);
+    EXPECT_EQ(tText, "before");
 }
 
 TEST_F(RegistryWindowsTest, reportsWhatItCannotDo)
@@ -103,8 +142,31 @@
     EXPECT_TRUE(KFAILED(mNode.put("Name", "x"))) << "the key has been deleted";
     // Inside a WRITE batch the put fails as well, and so does the commit.
     RegBatch tBatch(mNode, RegBatch::Kind::WRITE);
-    EXPECT_TRUE(KFAILED(mNode.put("Name", "x")));
-    EXPECT_TRUE(KFAILED(tBatch.commit())) << "a failure of the scope comes out at its end";
+    const uint32_t tRes = mNode.put("Name", "x");
+    EXPECT_TRUE(KFAILED(tRes));
+    EXPECT_EQ(tBatch.commit(), tRes) << "the first failure of the scope comes out at its end";
+}
+
+TEST_F(RegistryWindowsTest, keepsChildrenAsSubkeys)
+{
+    bool tReadOnly = false;
+    EXPECT_FALSE(mNode.create("Child", &tReadOnly, true).isOpen());
+    EXPECT_TRUE(tReadOnly);
+    HKEY tKey = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(mKey, "Child", 0, KEY_READ, &tKey), ERROR_FILE_NOT_FOUND) << "not made";
+    // Once another program has made the key, it is the child.
+    ASSERT_EQ(RegCreateKeyExA(mKey, "Child", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &tKey, nullptr),
+              ERROR_SUCCESS);
+    RegNode tReader = mNode.create("Child", nullptr, true);
+    EXPECT_EQ(tReader.put("Name", "x"), E_READ_ONLY);
+    RegNode tWriter = mNode.create("Child", &tReadOnly, false);
+    EXPECT_FALSE(tReadOnly);
+    EXPECT_EQ(tWriter.put("Name", "inner"), 0u);
+    EXPECT_EQ(stored(tKey), std::wstring(L"inner\0", 6));
+    RegCloseKey(tKey);
+    std::string tText;
+    EXPECT_EQ(tReader.get("Name", &tText), 0u);
+    EXPECT_EQ(tText, "inner");
 }
 
 TEST_F(RegistryWindowsTest, nestsSettingsNames)
@@ -116,6 +178,7 @@
     HKEY tKey = nullptr;
     const std::string tPath = "Software\\" + mSettings.name() + "\\Inner\\KOS\\KFW";
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, tPath.c_str(), 0, KEY_READ, &tKey), ERROR_SUCCESS);
+    EXPECT_EQ(stored(tKey), std::wstring(L"inner\0", 6));
     RegCloseKey(tKey);
 }
 
